The push button's event sequence test runs every case with the same hot key, and it expects only yellow while pressed and white otherwise. A button's hot key and its two face colours are public settings, yet no sequence covers a button without a hot key or one with its own colours. A regression that hard-codes the colours, or lets key 0 trigger a button whose hot key is 0, would go unnoticed. Let a sequence choose these settings, and cover both situations, with the colours checked for mouse, hot key and gamepad input. The built-in colours must stay checked.

The sequence test builds a fresh button for each case and then assigns `button.hot_key = HOT_KEY` without exception. After every step it compares vertex 3 of the quad with 0xff00ffff when the step expects `pressed`, and with 0xffffffff otherwise. A case consists of a name and its steps, so it has no way to ask for a differently configured button. That is the cause of the gap: the inputs vary, but the configuration does not.

The button's header declares `hot_key`, `pressed_color` and `normal_color` as public members. It says that a press paints `pressed_color`, that a release paints `normal_color`, and that a hot key of 0 matches nothing. The present checks cannot tell whether the colours come from the members or from literals. With `pressed_color` set to 0x80102030, a press should leave 0x80102030 in the vertex, but the present check has only 0xff00ffff to compare it with.

The hot key gap is similar. The "other keys" case sends key 0 down while the button's hot key is 65, and a plain comparison of the two numbers already rejects that. The interesting input is key 0 when `hot_key` is also 0, because there a plain comparison would match. If the button lacked its rule for 0, `mm_ui_key(0, 1)` would post `PRESS_ID`, and no sequence would notice. With a case whose hot key is 0, the same step expects an empty event list and an unpressed button.

I give the case struct three more members after `steps`, with default member initializers: the hot key and the two colours. The existing cases then stay exactly as they are written and still get hot key 65, yellow and white. The alternative is a separate test for configured buttons, but that would repeat the loop with its checks of the return value, the events, the state, the colour and the upload count. Extending the table gives the new cases all of these checks at once. The header `engine/core/mm_map.h` already uses `std::enable_if_t`, so the program is built as C++14 or later, where an aggregate may have such initializers.

The hot key 0 case needs more than a key press. Key 0 and key 65 going down must both leave the button alone. Then a mouse press puts the button down, and the releases of key 0 and key 65 must neither post an event nor clear `pressed`. The final mouse release at the centre still posts `CLICK_ID` and is handled. This matters because a release of the matching hot key can end a press, so a wrong match on the way up would steal the click from the mouse.

For the colours I use one case per input path, since mouse, hot key and gamepad enter the button through different functions. The mouse case also ends a second press with a release at x = 0.5, outside the button. That release posts nothing but must still restore `normal_color`, so a repaint tied to the click event would fail there. The hot key case includes a repeat, where the face keeps `pressed_color` and no upload is expected. The gamepad case includes a second press, which posts again and leaves the same pressed colour.

The custom values are 0x80102030 and 0xc0405060. Their bytes all differ from one another, so exchanged channels show up, and so does a pressed colour used where the normal one belongs. Neither value equals a built-in colour. The alpha bytes are not 0xff either, so code that forces the face opaque would also fail.

There is one trap in the expected face. Assigning a colour member does not repaint the quad, so a fresh button with its own `normal_color` still shows the colour it was built with. The check expects `normal_color` whenever the button is not pressed, so a custom colour case that opened with a missed press would fail although the button is right. I therefore start every such case with a press and say so beside the new members. Tracking the last painted colour in the loop would lift this restriction, but it would copy the button's logic into the test for little gain.

Assigning the colours in every case has a cost: the table no longer proves which colours a button has by itself. I move that check to the test that inspects a newly built button, next to the check that `hot_key` starts at 0, and compare both members with the same named constants that serve as the table's defaults. Together with the default sequences, this still pins yellow and white. The explanation of the packed byte order moves to those constants.

The remaining work is keeping the text truthful. The comment on `pressed` in `expected_step` names yellow and white and must now refer to the case's colours, and the comment on the hand-set hot key must cover the colours too. I insert the new cases after "other keys", so the table keeps its closing case and the comment above the table needs no change. The upload rule in the loop needs no change either, because it depends on the events and the pressed state, not on the colour values.

@@ -29,8 +29,18 @@
     // for mouse steps alone; key and gamepad steps return false even when they post an event.
     bool handled;
     std::vector<int> events;
-    bool pressed; // also the face: yellow while pressed, white otherwise
+    bool pressed; // also the face: the case's pressed_color while pressed, its normal_color otherwise
 };
+
+// The face colours a button is built with. Colours are packed with alpha in the top byte, then
+// blue, green and red, so these are opaque yellow and opaque white.
+const uint32_t PRESSED_COLOR = 0xff00ffffu;
+const uint32_t NORMAL_COLOR = 0xffffffffu;
+
+// Colours for the cases that set their own. All eight bytes differ, so that mixed up channels or
+// colours would show.
+const uint32_t OWN_PRESSED_COLOR = 0x80102030u;
+const uint32_t OWN_NORMAL_COLOR = 0xc0405060u;
 
 } // namespace
 
@@ -65,6 +75,12 @@
     const struct {
         const char* name;
         std::vector<expected_step> steps;
+        // What the case sets on its button; a case that leaves these out gets the values below.
+        // Setting a colour does not repaint the face, so a case with its own colours has to start
+        // with a press.
+        int hot_key = HOT_KEY;
+        uint32_t pressed_color = PRESSED_COLOR;
+        uint32_t normal_color = NORMAL_COLOR;
     } cases[] = {
         {"click",
          {{mm_ui_press(0.0f, 0.0f), true, {PRESS_ID}, true}, {mm_ui_release(0.1f, 0.05f), true, {CLICK_ID}, false}}},
@@ -79,6 +95,30 @@
           {mm_ui_key(HOT_KEY, 0), false, {CLICK_ID}, false},
           {mm_ui_key(HOT_KEY, 0), false, {}, false}}},
         {"other keys", {{mm_ui_key(HOT_KEY + 1, 1), false, {}, false}, {mm_ui_key(0, 1), false, {}, false}}},
+        {"a hot key of 0 matches no key, down or up",
+         {{mm_ui_key(0, 1), false, {}, false},
+          {mm_ui_key(HOT_KEY, 1), false, {}, false},
+          {mm_ui_press(0.0f, 0.0f), true, {PRESS_ID}, true},
+          {mm_ui_key(0, 0), false, {}, true},
+          {mm_ui_key(HOT_KEY, 0), false, {}, true},
+          {mm_ui_release(0.0f, 0.0f), true, {CLICK_ID}, false}},
+         0},
+        {"own colours by mouse, clicked and dragged off",
+         {{mm_ui_press(0.0f, 0.0f), true, {PRESS_ID}, true},
+          {mm_ui_release(0.1f, 0.05f), true, {CLICK_ID}, false},
+          {mm_ui_press(0.0f, 0.0f), true, {PRESS_ID}, true},
+          {mm_ui_release(0.5f, 0.0f), true, {}, false}},
+         HOT_KEY, OWN_PRESSED_COLOR, OWN_NORMAL_COLOR},
+        {"own colours by hot key",
+         {{mm_ui_key(HOT_KEY, 1), false, {PRESS_ID}, true},
+          {mm_ui_key(HOT_KEY, 2), false, {}, true},
+          {mm_ui_key(HOT_KEY, 0), false, {CLICK_ID}, false}},
+         HOT_KEY, OWN_PRESSED_COLOR, OWN_NORMAL_COLOR},
+        {"own colours by gamepad",
+         {{mm_ui_pad_press(), false, {PRESS_ID}, true},
+          {mm_ui_pad_press(), false, {PRESS_ID}, true},
+          {mm_ui_pad_release(), false, {CLICK_ID}, false}},
+         HOT_KEY, OWN_PRESSED_COLOR, OWN_NORMAL_COLOR},
         {"gamepad acts whatever the state",
          {{mm_ui_pad_press(), false, {PRESS_ID}, true},
           {mm_ui_pad_press(), false, {PRESS_ID}, true},
@@ -92,8 +132,10 @@
         SCOPED_TRACE(c.name);
         mm_ui_element_button_push button(0.0f, 0.0f, 0.4f, 0.2f, &context, &material, &font.font, "ok", PRESS_ID,
                                          CLICK_ID);
-        // Set by hand because the constructor leaves hot_key at 0.
-        button.hot_key = HOT_KEY;
+        // Set by hand because the constructor takes neither a hot key nor colours.
+        button.hot_key = c.hot_key;
+        button.pressed_color = c.pressed_color;
+        button.normal_color = c.normal_color;
         // Drops the uploads made by construction, so that the first step counts only its own.
         take_updates();
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -104,9 +146,7 @@
             EXPECT_EQ(s.handled, play(button, s.step));
             EXPECT_EQ(s.events, take_events());
             EXPECT_EQ(s.pressed, button.pressed);
-            // Colours are packed with alpha in the top byte, then blue, green and red, so
-            // 0xff00ffff is opaque yellow.
-            EXPECT_EQ(s.pressed ? 0xff00ffffu : 0xffffffffu, mm_ui_vertex_color(button.quad, 3));
+            EXPECT_EQ(s.pressed ? c.pressed_color : c.normal_color, mm_ui_vertex_color(button.quad, 3));
             // Every change of the face is uploaded.
             if (!s.events.empty() || was_pressed != s.pressed)
                 EXPECT_EQ(1u, take_updates());
@@ -125,6 +165,9 @@
     EXPECT_EQ(0.5f, button.x);
     EXPECT_EQ(-0.25f, button.y);
     EXPECT_EQ(0, button.hot_key);
+    // The sequence test sets both colours itself, so what a button starts with is checked here.
+    EXPECT_EQ(PRESSED_COLOR, button.pressed_color);
+    EXPECT_EQ(NORMAL_COLOR, button.normal_color);
     EXPECT_EQ(&material, button.quad.material);
     EXPECT_EQ(0xffffffffu, mm_ui_vertex_color(button.quad));
     // The button sits at (0.5, -0.25), yet its first corner is at (-0.2, 0.1): vertices are
